The tests for reading models never set `mpsConstantPlus` or `mpsSenseComment`. If either option were ignored, or handled differently for a text than for a file, they would still pass. We want both options checked separately and together, for an MPS text and for the same MPS file on disk, by the exact optimum that results.

The `relax` case should be sharper too. Today it checks a warning but not the optimum of the relaxed model, and it does not check that the earlier refusal leaves the model as it was.

`NuvReadOptions` has two switches for points that MPS files leave open. `mpsConstantPlus` takes the right-hand side of the objective row for the constant itself, and `mpsSenseComment` obeys a `*SENSE:Maximize` comment when the file has no OBJSENSE. Both change the meaning of a model without making the read fail. A mistake in either would return `NUV_MODELRESULT_Ok` with a wrong model, so only a check on the resulting model can catch it.

The present helper cannot make that check for an arbitrary model. `CheckIsFactory` solves the model, compares the length returned by `NuvSolutionGetExact` with 8, and compares the string with `29700/7`. Both expectations are literals for one model. The solving and comparing are what I need, so the expected optimum should become a parameter.

I therefore put the body into `CheckOptimum`, which takes the expected text, and let `CheckIsFactory` call it with `29700/7`. The documented return value of `NuvSolutionGetExact` counts the NUL, so the expected length is `strlen(expected) + 1`. For `29700/7` that is 7 characters plus 1, which is the same 8 as before. The places that call `CheckIsFactory` keep their meaning and need no change.

The alternative is to inspect the model directly through `NuvModelGetArrays`, which exposes the sense and the constant. That would work, but it compares stored fields, and the exact optimum shows what the model means once it is solved. It also matches how the present checks recognise the factory model, so I stay with the optimum.

The model has to be chosen so that no two combinations of the options give the same answer. I use one column `x` with cost 3, one row `x <= 4`, and a right-hand side of 5 on the objective row. The lower bound of `x` is the MPS default of 0. Minimised, the term `3 x` contributes 0, and maximised it contributes 12. The constant is either -5 or 5, depending on how the right-hand side is read.

That gives four different optima. With both options off, the model is minimised with constant -5, so the optimum is `-5`. With `mpsConstantPlus` alone it is `5`. With `mpsSenseComment` alone it is 12 - 5, so `7`. With both it is 12 + 5, so `17`. If an option were ignored, or if one disturbed the other, at least one of the four strings would not match. The combination with both options off matters as much as the others, because it pins that the comment is not obeyed unless the caller asks for it.

The default sign deserves a word. The header says that the option takes the right-hand side for the constant itself, which implies that without the option the constant is its negative. That is also the usual MPS convention, so `-5` is the right expectation for the defaults. I set the remaining fields with `NuvReadOptionsInit` and change only the format and the two switches, so the test does not depend on a hand-filled record.

The layout of the text is another possible source of confusion. Fixed MPS cares about columns, while free MPS splits at blanks. I align the fields to the fixed columns and use no names with blanks, so the text means the same either way. The format is `NUV_FORMAT_Mps`, which keeps recognition of the format by content out of a test that is about other options.

`NuvModelReadText` and `NuvModelRead` both accept options, and a caller may use either. I run every combination through both. The file is written once before the loop from the same string, so the two paths receive identical bytes. It is opened in binary mode, so line feeds are not translated on any platform. I check the result of `fputs` and also that of `fclose`, because a buffered write may fail only at the close. The file has a name of its own and is removed at the end.

All combinations go through the same check in `CheckOptimum`, so the printed line number alone does not say which one failed. `Check.h` already has `currentCase` for tests with many cases, and `CHECK` prints it. I set it to the index in the loop and put it back to 0 afterwards, so later failures do not carry a stale number.

The `relax` case gains two checks from the same helper. The integer text is first refused with `NUV_MODELRESULT_BadText`, and the header promises that a call which does not end with Ok changes nothing but the diagnostics. The model at that point is still the factory, so `CheckIsFactory(model)` belongs right after the refusal. Once `relax` is set, the text reads as minimising `x` under `x >= 1`, whose optimum is `1`. At present that part ends with the severity of the diagnostic, so a reader that warned and then lost the row would still pass.

I leave out the case of a file that has both an OBJSENSE section and a contradicting comment. It is a reasonable later test, but it is about precedence between two statements in a file rather than about what the options do. The new function also has to be called from `TestFiles`, and the comment at the top should say that the options of reading are covered. The library itself needs no change, since these checks only pin behaviour that its headers describe.

@@ -1,4 +1,4 @@
-/* Models out of texts and files, and back. */
+/* Models out of texts and files, and back, and what the options of reading make of them. */
 #include "Check.h"
 
 static const char factoryText[] = "maximize profit: 30 chairs + 70 tables\n"
@@ -7,14 +7,37 @@
                                   " labour: 4 chairs + 3 tables <= 240\n"
                                   "end\n";
 
-static void CheckIsFactory(const NuvModel* model)
+/* Minimise 3 x - 5 under x <= 4, unless the options say otherwise: the comment on top asks for the
+   maximum, and the right-hand side of the cost row may be meant as + 5. The fields stand where the
+   fixed format wants them. */
+static const char shiftedText[] = "*SENSE:Maximize\n"
+                                  "NAME          shifted\n"
+                                  "ROWS\n"
+                                  " N  cost\n"
+                                  " L  limit\n"
+                                  "COLUMNS\n"
+                                  "    x         cost      3\n"
+                                  "    x         limit     1\n"
+                                  "RHS\n"
+                                  "    RHS       cost      5\n"
+                                  "    RHS       limit     4\n"
+                                  "ENDATA\n";
+
+/* `expected` is the exact optimum as "p" or "p/q", of at most 15 characters. */
+static void CheckOptimum(const NuvModel* model, const char* expected)
 {
     NuvSolution* solution = NULL;
     char exact[16];
     CHECK_OK(NuvModelSolve(model, NULL, &solution, NULL));
-    CHECK(NuvSolutionGetExact(solution, NUV_EXACT_Objective, 0, exact, sizeof exact) == 8);
-    CHECK(strcmp(exact, "29700/7") == 0);
+    CHECK(NuvSolutionGetExact(solution, NUV_EXACT_Objective, 0, exact, sizeof exact) ==
+          strlen(expected) + 1);
+    CHECK(strcmp(exact, expected) == 0);
     NuvSolutionDestruct(solution);
+}
+
+static void CheckIsFactory(const NuvModel* model)
+{
+    CheckOptimum(model, "29700/7");
 }
 
 static void TestTextsComeBack(void)
@@ -67,6 +90,40 @@
     NuvModelDestruct(again);
 }
 
+static void TestMpsOptions(void)
+{
+    static const struct
+    {
+        uint32_t constantPlus;
+        uint32_t senseComment;
+        const char* optimum;
+    } cases[] = {{0, 0, "-5"}, {1, 0, "5"}, {0, 1, "7"}, {1, 1, "17"}};
+    static const char path[] = "c_interface_options.mps";
+    NuvModel* model = NuvModelConstruct();
+    FILE* file = fopen(path, "wb");
+    size_t k;
+    CHECK(file != NULL && fputs(shiftedText, file) >= 0);
+    if (file)
+        CHECK(fclose(file) == 0);
+    for (k = 0; k < sizeof cases / sizeof *cases; ++k)
+    {
+        NuvReadOptions options;
+        currentCase = k;
+        CHECK_OK(NuvReadOptionsInit(&options, sizeof options));
+        options.format = NUV_FORMAT_Mps;
+        options.mpsConstantPlus = cases[k].constantPlus;
+        options.mpsSenseComment = cases[k].senseComment;
+        CHECK_OK(NuvModelReadText(model, shiftedText, strlen(shiftedText), "shifted.mps", &options,
+                                  NULL));
+        CheckOptimum(model, cases[k].optimum);
+        CHECK_OK(NuvModelRead(model, path, &options, NULL));
+        CheckOptimum(model, cases[k].optimum);
+    }
+    currentCase = 0;
+    (void)remove(path);
+    NuvModelDestruct(model);
+}
+
 static void TestWhatCannotBeRead(void)
 {
     NuvModel* model = MakeFactory();
@@ -101,12 +158,14 @@
 
     CHECK(NuvModelReadText(model, integers, strlen(integers), NULL, NULL, NULL) ==
           NUV_MODELRESULT_BadText);
+    CheckIsFactory(model);
     CHECK_OK(NuvReadOptionsInit(&options, sizeof options));
     options.relax = 1;
     CHECK_OK(NuvModelReadText(model, integers, strlen(integers), NULL, &options, diagnostics));
     CHECK(NuvDiagnosticsGetCount(diagnostics) >= 1);
     CHECK_OK(NuvDiagnosticsGet(diagnostics, 0, &said));
     CHECK(said.severity == NUV_SEVERITY_Warning);
+    CheckOptimum(model, "1");
     NuvDiagnosticsDestruct(diagnostics);
     NuvModelDestruct(model);
 }
@@ -115,5 +174,6 @@
 {
     TestTextsComeBack();
     TestFilesComeBack();
+    TestMpsOptions();
     TestWhatCannotBeRead();
 }
